The cell escape checks cover only `StringData_Manager::Unescape`. Nothing calls `UnescapeInPlace` directly, though it works on a cell whose neighbours share the buffer. Cover it too: same result as the reference passes, following text untouched, and no escape recognised across the cell's end.

The random loop compares `StringData_Manager::Unescape(cell)` with `fourPasses(cell)`, and that is its only assertion. `Unescape` takes a view and returns a fresh string, so whatever it does near the end of a cell has no neighbour to damage. `UnescapeInPlace` has a different contract: it gets a pointer and a length, rewrites the text there and returns the new length, which is never longer. Each string table keeps its texts in a buffer of its own and the escapes are undone there, so a read or write past the length could reach another cell's text. No check here would notice that.

I put the cell and some following text into one string, pass only the cell's length, and look at both halves afterwards. Calling `UnescapeInPlace` on a string that holds just the cell would be shorter, but it would repeat what the `Unescape` comparison already says and miss the boundary. The helper returns the unescaped text so that the caller compares it in the same form as the existing assertion. Because it returns a value, it has to use `EXPECT_` macros and not `ASSERT_` ones.

In the random loop the following text starts with `^`, so any cell that ends in `_` has half of a `_^` on each side of the boundary. Random cells reach the other split escapes only by luck or not at all, so I name those explicitly. For the cell `a_` followed by `_b`, the present lines check nothing in place. The new ones expect `a_` back and `_b` intact, while code that ignored the length would see `a__b` and produce `a, b`. For an escape wholly inside the cell, `a_^b` has length 4 and must come back as `a b` with length 3.

An empty cell needs no special handling: the length passed is 0, the result is empty and the following text must survive. I leave the bytes between the returned length and the old end of the cell unchecked, because the contract says nothing about them. The existing comparison stays as it is, and no production code has to change.

@@ -47,6 +47,16 @@
 
 const std::string kYellow = "[FFE64B]";
 const std::string kRed = "[FD1515]";
+
+// The cell unescaped in place with `next` right behind it, as cells lie in a table's text; `next`
+// must come through untouched.
+std::string UnescapeBeside(const std::string& cell, const std::string& next) {
+    std::string table = cell + next;
+    size_t length = StringData_Manager::UnescapeInPlace(table.data(), cell.size());
+    EXPECT_LE(length, cell.size()) << cell;
+    EXPECT_EQ(table.substr(cell.size()), next) << cell;
+    return table.substr(0, length);
+}
 
 } // namespace
 
@@ -124,7 +134,16 @@
                 cell.push_back(pieces[next() % sizeof pieces]);
         }
         ASSERT_EQ(StringData_Manager::Unescape(cell), fourPasses(cell)) << cell;
-    }
+        ASSERT_EQ(UnescapeBeside(cell, "^next"), fourPasses(cell)) << cell;
+    }
+
+    // An escape that only the text behind the cell would complete is not one.
+    struct Split {
+        const char* cell;
+        const char* next;
+    } splits[] = {{"a\\", "nb"}, {"a@", "@`b"}, {"a@@", "`b"}, {"a_", "_b"}, {"a_", "^b"}};
+    for (const auto& s : splits)
+        EXPECT_EQ(UnescapeBeside(s.cell, s.next), s.cell) << s.next;
 }
 
 TEST_F(StringsTest, Tokens) {
